The reopening test in ControlJobTest judges a reopened job by its printed pages, so the loss of a device that prints nothing, such as the clock, goes unnoticed. It should also fail when the reopened job lacks a device, the job name, or a bus device's name, location or floor.

The loop over pages 1 to 6 compares second.PageText with first.PageText, and the reopened job is judged by those pages. That is sound for whatever reaches paper, but it is blind to everything else. The clock is the clearest case: it prints nothing until a schedule is in use. A file that drops it still gives six pages with the same text. The same holds for any field that a device's page leaves out. The floor may well be one, and it matters because the riser drawing puts devices in rows by floor.

I compare the two documents directly after the page loop. Drawing both jobs and comparing the results would be another way, but that again covers only devices with something to draw, and a mismatch would be harder to trace to an address. CBolvarDoc::GetItem gives the device at its first address, so walking all 128 addresses finds a missing device as well as an extra one. The page comparison stays, because it also covers settings that I do not compare field by field.

Suppose the clock at address 0 is lost on reopening. The present loop sees equal text on all six pages and passes. With the new check, saved is non-null and loaded is null at a = 0, so the assertion fails and names address 0. Suppose instead that device 11 comes back with an empty floor where the saved job holds "2". If its page does not print the floor, the present loop passes, while the new comparison of m_strFloor fails and names address 11.

The presence check has to be an ASSERT, since the lines after it dereference both pointers. Where neither job has a device, the loop moves on. For the clock I check presence alone, because its labels are probably left at their defaults and say little about the file. The job name belongs to no device, so it gets its own comparison with the saved job's value. The comment at the head of the file describes the sequence of steps, so it has to mention the comparison too.

@@ -1,5 +1,5 @@
-// A job with one device of every kind, printed and drawn, then saved, reopened and printed
-// again.
+// A job with one device of every kind, printed and drawn, then saved, reopened, printed again
+// and compared with the job that was saved.
 #include "CPdfPages.h"
 #include "CScriptedPrompt.h"
 #include "DxfTestSupport.h"
@@ -105,6 +105,21 @@
     // readable in the test output.
     for (int page = 1; page <= 6; ++page)
         EXPECT_EQ(second.PageText(page).toStdString(), first.PageText(page).toStdString()) << page;
+
+    // The clock prints nothing here and a page need not show every field, so equal pages do not
+    // prove that the file kept the whole job. The documents are compared as well.
+    EXPECT_EQ(reopened.m_astrCover[CBolvarDoc::CoverJobName], m_doc.m_astrCover[CBolvarDoc::CoverJobName]);
+    for (int a = 0; a < CBolvarDoc::kAddressCount; ++a) {
+        const CBusItemDoc* saved = m_doc.GetItem(a);
+        const CBusItemDoc* loaded = reopened.GetItem(a);
+        ASSERT_EQ(loaded != nullptr, saved != nullptr) << a;
+        // FillJob labels the bus devices only, so the clock just has to be there.
+        if (!saved || a < CBolvarDoc::kFirstBusAddress)
+            continue;
+        EXPECT_EQ(loaded->m_strName, saved->m_strName) << a;
+        EXPECT_EQ(loaded->m_strLocation, saved->m_strLocation) << a;
+        EXPECT_EQ(loaded->m_strFloor, saved->m_strFloor) << a;
+    }
 }
 
 TEST_F(ControlJobTest, EveryBlockStandsInItsFloorsRow) {
